SolveFourParams and SolveSevenParams can return 1 with a record that is not a usable transformation. If the new points all coincide, for example because the new columns still hold zeros, the fitted scale is zero and every later point lands in one place. Very large coordinates can also leave an infinite or not-a-number shift in the record. Both estimators should return 0 and leave the caller's record untouched when a solved parameter is not finite or the fitted scale is practically zero, and for seven parameters also when the scale is negative. Ordinary fits must keep their results.

Both least-squares estimators promise the same thing through their return value: 1 means the record was written and can be used, 0 means the points do not determine the parameters and the record is untouched. The present code checks the linear system well, because SolveNormal refuses a negligible pivot and a solution that is not finite. After that, each estimator writes its parameters straight into params and returns 1. Nothing looks at the parameters themselves.

The first gap is the scale. Whether the system can be solved depends on the old points, since the design matrix is built from them, while the new points enter through the observations. If the old points are well spread and the new points are all the same, the system is perfectly regular and its exact answer is a transformation that collapses everything onto one point. This is an easy mistake to make with a table whose new columns have not been filled in yet.

Take old points (1000, 2000) and (1100, 2000), with both new points at (500, 300). The reduced new coordinates are all zero, so the four unknowns are zero. The present lines then store DX = 500, DY = 300, K = 0 and T = 0, and the function returns 1. Any point transformed with that record becomes (500, 300). With the check in place, the scale computed from K and T is 0, so the function returns 0 and params keeps its earlier content.

Coinciding new points are not the only way to get there. Take old points on a square, (0, 0), (100, 0), (0, 100) and (100, 100), and new points with the two axes swapped. The new points are as widely spread as the old ones, but a swap is a mirror image, which a rotation with scale cannot express. The best fit is again K = 0 and T = 0, with DX = DY = 50, and today that also counts as success.

This second example decides where the check belongs. I could test the new points for coincidence before building the system, in the same way as the old ones are tested. That would catch the empty columns but let the swapped square through. Looking at the fitted scale catches both, because the scale is what makes the record useless, whatever the reason. It also costs nothing extra, since the parameters are already computed.

The second gap is overflow when the shift is carried back. SolveNormal proves that the values in x are finite, but they belong to reduced and scaled coordinates. The estimators still divide by the spread s and multiply by the centroid c afterwards, and either step can leave the range of a double. A difference of two infinite products can even give a not-a-number.

For example, old points (1000, 0) and (1001, 0) with new points (0, 0) and (1e306, 0) give a centroid of 1000.5, a spread of 0.5 and k = 1e306. All four values in x are finite. The product k * c[0] is about 1.0005e309, which is beyond the largest double, so DX becomes minus infinity and the present function returns 1. Such a coordinate is a typing error rather than a survey, but an exponent that slips in should lead to a refusal and not to an infinite shift.

The check therefore has to run on the finished parameters and not on x, and the caller's record must not change when it fails. So each estimator fills a local record called solved with the same formulas, asks Usable about it, and assigns it to params only on success. Testing params after writing it would be shorter, but it would break the promise that a refusal leaves the record as it was.

The two records need different scale tests. In the plane, K and T are scale times cosine and scale times sine, so the scale is their hypotenuse and is never negative. K alone must not be tested, because a rotation of 90 degrees has K = 0 and T equal to the scale, which is a valid result. std::hypot is the natural choice here, as it also avoids overflow in the squares.

In the seven-parameter record, K is the scale difference, so the scale is 1 + K. When all new points coincide, the fit gives K = -1 with zero rotations, up to rounding, and the scale is 0. Here the scale can also be negative: if the new points are the negated old points, the model fits exactly with K = -2. That is a point reflection and no datum transformation, so requiring 1 + K to be greater than the limit refuses it as well.

The limit cannot be exactly zero, because rounding may leave a scale of perhaps 1e-16 where the exact result is 0. I set kCollapsedScale to 1e-6, at which a kilometre shrinks to a millimetre, close to the 0.1 mm that coordinates are written with. Plane grids have a scale close to 1, and datum scale differences are given in ppm. Even lists in different units, such as metres against kilometres, give 1e-3 and remain accepted.

The finite test already exists as a loop at the end of SolveNormal, and I now need it for records of four and seven values too. I move it into AllFinite, a small template over the array size, and let SolveNormal call it, so that its behaviour stays the same. The template parameter is a std::size_t, which is why cstddef joins the includes. The comment above SolveNormal mentions only the pivot as a reason for refusal, so I complete it.

The pages that call these estimators compare the return value with 1, so a new refusal takes the path they already have for points that cannot be solved. The quality code returns a result based on the same calls, and it probably passes a refusal on, which still has to be checked. For accepted fits, the formulas for the parameters are unchanged, so the values are the same as before.

Tests should pin down the coinciding new points for both estimators, the swapped square and the overflow case for four parameters, and the negated points for seven. Each of them should start from a record with recognisable values and check that these survive the refusal. Two positive cases are equally important: a plane rotation of 90 degrees, where K is practically 0 but T is not, and a scale well away from 1, such as 0.5. Both must still return 1 with the expected parameters.

@@ -12,11 +12,18 @@
 // The normal equations are solved here rather than by the matrix's LeastSquares, which refuses
 // only an exactly zero pivot: nearly coincident or nearly collinear points passed that test and
 // came back with status 1 and meaningless parameters. See SolveNormal for the tolerance.
+//
+// A solvable system is not enough either. New points that all coincide, as in a table whose new
+// columns are still zero, fit a scale of zero exactly, and finite unknowns can still overflow
+// when the shift is carried back to the original origin. Both estimators therefore build their
+// result in a local record and hand it over only if it is a transformation worth using: see
+// Usable.
 #include "estimation/Estimators.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace carvento::estimation {
 namespace {
@@ -91,8 +98,21 @@
 // come within rounding of either.
 constexpr double kNegligiblePivot = 1e-10;
 
+// Whether every value is an ordinary number, neither infinite nor not-a-number.
+template <std::size_t Count>
+bool AllFinite(const std::array<double, Count>& values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Solves the symmetric normal system N·x = b (N = AᵀA, b = AᵀL) by Cholesky elimination,
-// refusing it (false, x untouched) when a pivot is negligible relative to the matrix.
+// refusing it (false, x untouched) when a pivot is negligible relative to the matrix or the
+// solution is not finite.
 template <int U>
 bool SolveNormal(const PointList& a, const PointList& l, std::array<double, U>& x)
 {
@@ -141,11 +161,43 @@
             sum -= n[k][i] * solution[k];
         solution[i] = sum / n[i][i];
     }
-    for (double value : solution)
-        if (!std::isfinite(value))
-            return false;
+    if (!AllFinite(solution))
+        return false;
     x = solution;
     return true;
+}
+
+// A fitted scale up to this value counts as zero: the transformation collapses the points onto
+// one. At 1e-6 a kilometre shrinks to a millimetre, close to the 0.1 mm that coordinates are
+// written with. Real grids and datums have scales close to 1, and even lists in different units
+// (metres against kilometres) stay far above the limit. An exact comparison with zero would not
+// do, because rounding can leave a tiny scale where the exact result is none.
+constexpr double kCollapsedScale = 1e-6;
+
+// Whether a solved record can be handed to the caller: every parameter is finite, and the scale
+// is not practically zero. The scale is tested rather than the spread of the new points, since
+// widely spread points can fit a zero scale too (a square whose axes are swapped does).
+//
+// K and T are scale · cos and scale · sin of the rotation, so neither may be tested alone: a
+// quarter turn has K = 0 and is a valid result.
+bool Usable(const FourParams& solved)
+{
+    if (!AllFinite(std::array<double, 4>{solved.DX, solved.DY, solved.K, solved.T})) {
+        return false;
+    }
+    return std::hypot(solved.K, solved.T) > kCollapsedScale;
+}
+
+// The same for seven parameters in internal units, where the scale is 1 + K. It can come out
+// negative here (new points that are the negated old ones fit K = −2); that is a reflection,
+// not a datum transformation, and is refused as well.
+bool Usable(const SevenParams& solved)
+{
+    if (!AllFinite(std::array<double, 7>{solved.DX, solved.DY, solved.DZ, solved.WX, solved.WY,
+                                         solved.WZ, solved.K})) {
+        return false;
+    }
+    return 1.0 + solved.K > kCollapsedScale;
 }
 
 } // namespace
@@ -187,10 +239,15 @@
     const double k = x[2] / s;
     const double t = x[3] / s;
     // x' = cn + d + (K, −T; T, K)·(x − c), so DX, DY = cn + d − (K, −T; T, K)·c.
-    params.DX = cn[0] + x[0] - (k * c[0] - t * c[1]);
-    params.DY = cn[1] + x[1] - (t * c[0] + k * c[1]);
-    params.K = k;
-    params.T = t;
+    FourParams solved;
+    solved.DX = cn[0] + x[0] - (k * c[0] - t * c[1]);
+    solved.DY = cn[1] + x[1] - (t * c[0] + k * c[1]);
+    solved.K = k;
+    solved.T = t;
+    if (!Usable(solved)) {
+        return 0;
+    }
+    params = solved;
     return 1;
 }
 
@@ -247,13 +304,18 @@
     const double m = x[6] / s;
     // X' − X = D + (m·I + Ω)·X with Ω the rotation terms; on reduced coordinates the shift is
     // d = D + (m·I + Ω)·c − (cn − c), so D = (cn − c) + d − (m·I + Ω)·c.
-    params.DX = (cn[0] - c[0]) + x[0] - (m * c[0] + ez * c[1] - ey * c[2]);
-    params.DY = (cn[1] - c[1]) + x[1] - (m * c[1] - ez * c[0] + ex * c[2]);
-    params.DZ = (cn[2] - c[2]) + x[2] - (m * c[2] + ey * c[0] - ex * c[1]);
-    params.WX = ex;
-    params.WY = ey;
-    params.WZ = ez;
-    params.K = m;
+    SevenParams solved;
+    solved.DX = (cn[0] - c[0]) + x[0] - (m * c[0] + ez * c[1] - ey * c[2]);
+    solved.DY = (cn[1] - c[1]) + x[1] - (m * c[1] - ez * c[0] + ex * c[2]);
+    solved.DZ = (cn[2] - c[2]) + x[2] - (m * c[2] + ey * c[0] - ex * c[1]);
+    solved.WX = ex;
+    solved.WY = ey;
+    solved.WZ = ez;
+    solved.K = m;
+    if (!Usable(solved)) {
+        return 0;
+    }
+    params = solved;
     return 1;
 }
 
